When the program starts without arguments and its window cannot be built, for example because one of its own resources fails to load, the AppError escapes the activation handler and the process dies without telling the user anything. Only errors raised by Form_Load are reported. An AppError raised while the icons are registered or the window is constructed should also reach the user as the usual error report on screen, and the program should then end with a failure status. Someone who starts it from the desktop otherwise sees nothing happen. Reporting of Form_Load errors must stay as it is.

RunWindow does its start-up work in the handler connected to signal_activate. That handler calls RegisterIcons, constructs MainWindow, adds the window to the application and then calls Form_Load. Only the Form_Load call stands inside the try block, so the catch clause for AppError covers the last of these four steps and none of the earlier ones.

The earlier steps can fail too. LoadPicture and LoadResourceText are both declared to throw AppError when the program does not hold the name they are given, and the MainWindow constructor probably reaches both, since it sets up the picture buttons and the browser with its page scripts. Such a failure should be rare, because the resources are compiled in. It is also the case where the user most needs an explanation, because there is no window to look at.

The cause of the bad outcome is where the exception goes. It leaves a handler that glibmm calls from C code, and glibmm treats an exception that no registered handler takes as fatal: it prints a message on the error stream and aborts. Someone who clicked a desktop icon sees nothing at all, and status never becomes EXIT_FAILURE because the catch clause that sets it is not reached.

Widening the try block is necessary but not sufficient, because the catch clause calls window->ReportError. If the constructor threw, the assignment to window never happened and the pointer is still empty, so that call would dereference null. The catch clause therefore has to distinguish two cases. If window is set, the window reports the error and is removed from the application, exactly as today. If window is empty, the report needs a message box that does not depend on MainWindow.

For that box I use Gtk::MessageDialog, which the main window's header already includes, with the text from ErrorReportText and the title kProgramTitle. The user then gets the wording of the default error report, with no second format to maintain. Printing to stderr alone would be shorter, but it would not help a user who started the program from the desktop. A catch around app->run would not work either, because the exception never travels through the C frames of the main loop to reach it.

The dialog should not run a nested loop of its own. Activation happens before the application's main loop starts, and adding the dialog with add_window keeps the application alive, so app->run shows it in the normal way. Its response signal calls quit. That signal is raised both by the OK button and by closing the dialog from its title bar, so either ends the program. The dialog has to outlive the handler, so RunWindow owns it in a unique_ptr next to window and releases it after app->run returns, as it already does with the window.

Take a missing snapshot.png as an example. LoadPicture throws an AppError with number 53, kFileNotFound. Under the present lines that error aborts the process, which a shell normally shows as status 133. With the new lines it is logged as having ended start-up, status becomes EXIT_FAILURE, the report appears, and after OK the program returns 1. By contrast, an error with number 75 from Form_Load takes the branch where window is set, and it gives the same report and the same exit status 1 as it does now.

The termination handler needs no new logic. While the separate report is open, window is empty, so SIGTERM or Ctrl+C takes the else branch and calls app->quit, and the failure status is still returned. Only the comment there has to change, since it explains the check solely by a window that has already closed. I set status before the report in both cases; it is read only after app->run returns, so the order makes no difference to the result. I keep catching AppError alone, because it is the program's one error type and the one that ErrorReportText accepts.

An automated test is awkward, because RunWindow sits in an anonymous namespace and needs a display as well as a build that lacks a resource. A manual check with one picture left out of the resources should confirm three things: the report appears with number 53, both OK and the title bar's close button end the program with status 1, and so does SIGTERM while the report is open. The existing path should be checked alongside it, by making the user folder impossible to create and confirming that the window's own report still appears.

@@ -1,5 +1,6 @@
 // Vistrel: captures a whole web page into one picture file.
 #include <gtkmm/application.h>
+#include <gtkmm/messagedialog.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,36 +11,61 @@
 #include "app/main_window.h"
 #include "base/app_error.h"
 #include "base/log.h"
+#include "controls/shell.h"
 #include "platform/resources.h"
 #include "platform/termination_signals.h"
 
 namespace {
 
+// Shows the default error report in a message box of its own, for an error that ended start-up
+// before there was a window to report it. Closing the box ends the program; the caller keeps it
+// until the application has stopped running.
+std::unique_ptr<Gtk::MessageDialog> ShowReportWithoutWindow(Gtk::Application& app,
+                                                            const vistrel::AppError& error) {
+    auto report = std::make_unique<Gtk::MessageDialog>(vistrel::ErrorReportText(error), false,
+                                                       Gtk::MessageType::ERROR,
+                                                       Gtk::ButtonsType::OK);
+    report->set_title(vistrel::kProgramTitle);
+    // Raised by the OK button and by the title bar's close button alike.
+    report->signal_response().connect([&app](int) { app.quit(); });
+    // The application runs for as long as it has a window.
+    app.add_window(*report);
+    report->present();
+    return report;
+}
+
 // The window, as designed: the program started without arguments.
 int RunWindow(char* program) {
     auto app = Gtk::Application::create(vistrel::kAppId, Gio::Application::Flags::NON_UNIQUE);
     std::unique_ptr<vistrel::MainWindow> window;
+    // Stands in for the window when that could not be built.
+    std::unique_ptr<Gtk::MessageDialog> report;
     int status = EXIT_SUCCESS;
 
     app->signal_activate().connect([&] {
-        vistrel::RegisterIcons();
-        window = std::make_unique<vistrel::MainWindow>();
-        app->add_window(*window);
         try {
+            vistrel::RegisterIcons();
+            window = std::make_unique<vistrel::MainWindow>();
+            app->add_window(*window);
             window->form().Form_Load();
         } catch (const vistrel::AppError& error) {
-            // Without its folder and start page the program has nothing to show.
+            // Without its window, folder and start page the program has nothing to show.
             vistrel::LogError(error, "ended start-up");
-            window->ReportError(error);
             status = EXIT_FAILURE;
-            app->remove_window(*window);
+            if (window) {
+                window->ReportError(error);
+                app->remove_window(*window);
+            } else {
+                report = ShowReportWithoutWindow(*app, error);
+            }
         }
     });
 
     // Log-out, a closed terminal and Ctrl+C end the program as closing its window does: a
     // snapshot under way finishes its picture first.
     const vistrel::TerminationSignals termination([&] {
-        // A second signal may come after the window has closed, which destroys it.
+        // A second signal may come after the window has closed, which destroys it; and there is
+        // no window while the report that it could not be built is shown.
         if (window && GTK_IS_WINDOW(window->gobj())) {
             window->close();
         } else {
@@ -50,6 +76,7 @@
     // The window reads no command line of its own.
     char* no_arguments[] = {program, nullptr};
     const int run_status = app->run(1, no_arguments);
+    report.reset();
     window.reset();
     return status != EXIT_SUCCESS ? status : run_status;
 }
